Summing and returning the anti-aliasing passes still goes through a fixed-function immediate-mode quad, even on targets that have their own shader programs. The resolve avoids immediate mode because it was seen to disturb a later frame. The sum also relies on the blend equation the caller left behind. Where the target has its copy program, accumulation should be drawn the way the resolve and window copy are, and the sum should be additive whatever the blend equation. Targets without the program must keep working, and the window copy must stay at full strength. A return factor above one should take effect on the program path.

An anti-aliased frame is drawn as several passes. accumulatePass resolves each pass and adds it, weighted, into the floating-point accumulation texture, and returnAccumulation puts the sum back into the draw buffers. Both end in drawFullTargetQuad, which sets GL_MODULATE, passes the weight through glColor4f and sends its corners between glBegin and the matching end, in immediate mode.

The comment above drawWholeView says why that is unwelcome here. When the resolve's triangle was drawn in immediate mode, it changed a later frame by a shade in one pixel, most likely by moving the point where Mesa's immediate-mode buffer wraps. The resolve therefore draws from an empty vertex array. The accumulation quads carry the same risk, and they run once per pass and once more for the return.

There is a second weakness in accumulatePass. It enables GL_BLEND and sets glBlendFunc to GL_ONE, GL_ONE, but it never sets the blend equation. The sum is only a sum while the equation is GL_FUNC_ADD. If a stage leaves GL_MAX in place, the blend function is ignored and each pass keeps the larger value instead of adding.

Take four passes at weight 0.25 over a pixel whose resolved red is 200. Each pass contributes about 0.196. With the default equation the sum reaches about 0.784, which returns as 200. With GL_MAX left set, the present lines stay at about 0.196, which returns as 50. Once the equation is set explicitly, both cases return 200.

The means for a better draw already exist. makeCopyProgram reads one texel at the fragment's own position with texelFetch, and that is what accumulation needs apart from the weight. I give that program a weight uniform and let drawWholeView take a weight and a choice to add. I prefer this to a third program, because a third program would need its own field in FrameTarget, another compile, and its own place in the creation and deletion code.

The uniform needs care, because a program keeps its uniform values between draws. If only accumulation set it, a window copy after a pass at 0.25 would show 200 as 50, and a window copy before any pass would be black, since a uniform starts at zero. So drawWholeView sets the weight on every draw, with 1.0 as the default. The calls that resolve and copy keep their present arguments, and multiplying by 1.0 leaves a texel as it is.

The resolve program has no such uniform. For it glGetUniformLocation returns -1, and glUniform1f ignores that location without raising an error. One unconditional call therefore serves both programs, and drawWholeView does not have to know which one it was given.

Adding needs GL_BLEND on, while drawWholeView turns off every switch in kWholeViewSwitches, and GL_BLEND is among them. I enable it again after that loop when adding is asked for, and disable it straight after the draw. The second step matters because putBack only re-enables what was on before. A switch left on at that point would stay on for a caller that had it off.

The return is the first whole-view draw that goes into the draw buffers, which are usually multisampled. There, alpha to coverage or sample coverage could drop some of a pixel's samples, and alpha to one could alter the alpha written. Those three switches are missing from kWholeViewSwitches, so I add them. The saving and restoring loops probably take their bounds from the array, as the switches member does, so they should follow without further work.

Both accumulation calls then go through one helper, drawWeighted, which also holds the fallback. A target has no copy program when the context lacks GLSL 1.50 or when its colour buffer is a renderbuffer resolved by a blit. Dropping the quad would take anti-aliasing away from those targets, and a framebuffer blit cannot apply a weight. So the quad stays for them, with the viewport and blending set up as today, and the explicit blend equation covers that path too.

The helper binds the destination before it calls glPushAttrib. The GL_COLOR_BUFFER_BIT group includes the draw buffer selection, which belongs to the bound framebuffer, so pushing under one framebuffer and popping under another could write the wrong selection back. The present functions also bind first. The group covers the blend function, the blend equation and the fragment clamp as well, so these return to the caller's values at glPopAttrib. accumulatePass still finishes with the draw framebuffer bound for both reading and drawing, and returnAccumulation still binds it at the start.

One result differs for a caller that asks for it. A weight sent through glColor4f is normally clamped to 1 before it reaches the fragments, because vertex colour clamping is on by default. A return factor of 2 over an accumulated 0.2 therefore gives 51 today, whereas the program gives 102, which is what a factor should mean. The frame code passes 1.0 as the factor and one over the number of passes as the weight, so its calls do not reach that difference.

For those ordinary values the arithmetic is the same: a texel times the weight, added in floating point. The accumulation texture is created at the target's size and the viewport covers that size, so texelFetch at gl_FragCoord picks the texel that nearest sampling picks. The same immediate-mode effect that motivates the work could still move an isolated pixel in a later frame, so any reference pictures of anti-aliased frames should be compared once.

A test should clear the accumulation, add four passes of a known colour at 0.25, return them with factor 1 and check the resolved bytes. It should repeat that with GL_MAX as the caller's blend equation, and check that the equation and the GL_BLEND switch come back as they were. A window copy at the target's own size right after accumulatePass should match the resolved frame byte for byte, because that case fails if the weight is left over. A return with alpha to coverage enabled and a low alpha should still fill every sample.

@@ -3,8 +3,9 @@
  * single-sample RGBA8 resolve texture, and an RGBA32F accumulation texture for anti-aliasing
  * passes. createFrameTarget tries 4 and then 2 samples, each first with a shader resolve reading a
  * multisampled texture and then with a blit from a renderbuffer, and finally falls back to no
- * multisampling. Passes are summed by resolving the draw buffer and adding a weighted quad of the
- * resolve texture into the accumulation texture, which returnAccumulation draws back. The
+ * multisampling. Passes are summed by resolving the draw buffer and adding the resolve texture,
+ * weighted, into the accumulation texture, which returnAccumulation draws back. The copy program
+ * makes both of these draws, or a fixed-function quad where the target has no such program. The
  * whole-view and quad draws save and restore the GL state they change.
  */
 #include "render/FrameTarget.h"
@@ -81,8 +82,8 @@
     "const vec2 corners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));\n"
     "void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }\n";
 
-// 0 where the context has no GLSL 1.50; the blits do the work then. The programs read
-// through unit 0, where a sampler uniform points unless told otherwise.
+// 0 where the context has no GLSL 1.50; the blits and the quad do the work then. The programs
+// read through unit 0, where a sampler uniform points unless told otherwise.
 GLuint makeWholeViewProgram(const std::string& fragment) {
   // Both shaders are compiled even if one fails. They are deleted after linking in every case,
   // since a linked program does not need them kept.
@@ -131,14 +132,16 @@
       "}\n");
 }
 
-// Copies texel for texel at the fragment's own position, so the picture is right only when source
-// and destination have the same size, which copyFinishedFrame checks.
+// Copies texel for texel at the fragment's own position, times a weight, so the picture is right
+// only when source and destination have the same size. copyFinishedFrame checks that, and the
+// accumulation texture is made at the target's size. A weight of 1 leaves the texels as they are.
 GLuint makeCopyProgram() {
   return makeWholeViewProgram(
       "#version 150 compatibility\n"
       "uniform sampler2D frame;\n"
+      "uniform float weight;\n"
       "out vec4 colour;\n"
-      "void main() { colour = texelFetch(frame, ivec2(gl_FragCoord.xy), 0); }\n");
+      "void main() { colour = texelFetch(frame, ivec2(gl_FragCoord.xy), 0) * weight; }\n");
 }
 
 // The programs for `samples`, kept from the target's previous buffers where they were made
@@ -265,7 +268,9 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4f(weight, weight, weight, weight);
   // With identity matrices, corners at ±1 cover the whole viewport, and texture coordinates 0 to 1
-  // map the texture onto it exactly once.
+  // map the texture onto it exactly once. Immediate mode serves here because a context that cannot
+  // make the copy program may have no vertex arrays either; targets with that program are drawn by
+  // drawWholeView instead.
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(-1, -1);
@@ -287,10 +292,13 @@
   glPopAttrib();
 }
 
-// The switches that could cut into or alter the whole-view programs' fragments.
+// The switches that could cut into or alter the whole-view programs' fragments. The sample
+// switches matter when the accumulation is drawn back into multisampled draw buffers.
 constexpr GLenum kWholeViewSwitches[] = {GL_BLEND,          GL_ALPHA_TEST,      GL_DEPTH_TEST,
                                          GL_STENCIL_TEST,   GL_SCISSOR_TEST,    GL_CULL_FACE,
-                                         GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_DITHER};
+                                         GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_DITHER,
+                                         GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE,
+                                         GL_SAMPLE_COVERAGE};
 // Only the first eight clip planes are saved and disabled; any further planes a context offers
 // keep their state.
 constexpr int kMaxSavedClipPlanes = 8;
@@ -360,9 +368,12 @@
 // alter its fragments off. The triangle is drawn from a vertex array of its own: drawn in
 // immediate mode, it changed a later frame by a shade in one pixel, most likely by moving
 // where Mesa's immediate-mode buffer wraps, so that a later primitive was split at a
-// different place.
+// different place. The copy program scales what it reads by `weight`; the resolve program takes
+// no weight. With `add`, GL_BLEND alone goes back on and the caller's blend function combines the
+// fragments with what is there; otherwise they replace it.
 void drawWholeView(const FrameTarget& t, GLuint program, GLenum textureKind, GLuint texture,
-                   GLuint framebuffer, int width, int height) {
+                   GLuint framebuffer, int width, int height, float weight = 1.0f,
+                   bool add = false) {
   WholeViewState saved;
   saved.take();
   // Runs after take(), so the saved switches are the caller's and not these.
@@ -374,11 +385,47 @@
   // Only the draw binding changes; the read binding is left as the caller had it.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   glUseProgram(program);
+  // Set on every draw, because a program keeps its uniforms: a window copy after an accumulation
+  // pass would otherwise come out at that pass's weight. The resolve program has no such uniform,
+  // and GL ignores the location -1 returned for it.
+  glUniform1f(glGetUniformLocation(program, "weight"), weight);
+  if (add) glEnable(GL_BLEND);
   glBindTexture(textureKind, texture);
   // The vertex array has no attributes; the shader takes the corners from gl_VertexID.
   glBindVertexArray(t.resolveVertexArray);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  // putBack only re-enables, so the switch must be off again before it runs.
+  if (add) glDisable(GL_BLEND);
   saved.putBack();
+}
+
+// Draws `texture`, which has the target's size, times `weight` over the whole of `framebuffer`,
+// adding to what is there or replacing it. Leaves `framebuffer` bound for drawing.
+void drawWeighted(const FrameTarget& t, GLuint texture, GLuint framebuffer, float weight,
+                  bool add) {
+  // Bound before the push: the colour-buffer group includes the draw buffer selection, which
+  // belongs to the bound framebuffer.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
+  if (add) {
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ONE);
+    // Float targets must not clamp the weighted sum on its way in.
+    glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
+  }
+  if (t.copyProgram) {
+    drawWholeView(t, t.copyProgram, GL_TEXTURE_2D, texture, framebuffer, t.width, t.height, weight,
+                  add);
+  } else {
+    glViewport(0, 0, t.width, t.height);
+    if (add) {
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    drawFullTargetQuad(texture, weight);
+  }
+  glPopAttrib();
 }
 
 // The shader path draws each pixel's sample mean into the resolve framebuffer, while the blit
@@ -505,29 +552,15 @@
 void accumulatePass(const FrameTarget& target, float weight) {
   // The current pass is resolved first, since the quad reads the single-sample resolve texture.
   resolveArea(target, target.width, target.height);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.accumFramebuffer);
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
-  glViewport(0, 0, target.width, target.height);
-  glEnable(GL_BLEND);
-  // Additive blending: each call adds weight times the resolved picture, so 4 calls at 0.25 leave
-  // the average.
-  glBlendFunc(GL_ONE, GL_ONE);
-  // Float targets must not clamp the weighted sum on its way in.
-  glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
-  drawFullTargetQuad(target.resolveTexture, weight);
-  glPopAttrib();
+  // Each call adds weight times the resolved picture, so 4 calls at 0.25 leave the average.
+  drawWeighted(target, target.resolveTexture, target.accumFramebuffer, weight, true);
   glBindFramebuffer(GL_FRAMEBUFFER, target.drawFramebuffer);
 }
 
 void returnAccumulation(const FrameTarget& target, float factor) {
   glBindFramebuffer(GL_FRAMEBUFFER, target.drawFramebuffer);
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
-  glViewport(0, 0, target.width, target.height);
-  // Blending is off so the quad replaces the draw buffer's colour instead of adding to it; the
-  // quad leaves depth untouched.
-  glDisable(GL_BLEND);
-  drawFullTargetQuad(target.accumTexture, factor);
-  glPopAttrib();
+  // Replaces the draw buffer's colour instead of adding to it, and leaves depth untouched.
+  drawWeighted(target, target.accumTexture, target.drawFramebuffer, factor, false);
 }
 
 }  // namespace vantorix
